When the variable store refuses a get or a set, the recorded error gives the variable, offset and width but not the cause. A wrong GUID, a misspelt name, a bad width and a field past the variable's end all read the same, so whoever debugs a library against the simulator has to guess. Each recorded refusal should also state its reason, including the GUID when the variable is not found and the variable's size when the field does not fit. The present message text should remain as the beginning, and answers and writes must not change.

A refused request currently leaves one line in the errors. For a get it is "variable get refused: " followed by what describe returns for the variable, offset and width, and for a set it is the same with "variable set refused: ". Neither line says why the store refused, because read_field returns only an empty optional and write_field only false.

The store's contract gives two causes, a missing variable and a field that does not lie wholly inside it, and it speaks of fields of 1, 2 or 4 bytes. The missing case hides two different mistakes. A variable is keyed by name and GUID together, so a correct name with another GUID fails just as a misspelt name does. That mistake is easy to make, since the firmware has separate GUIDs for the board, processor, PCH and system agent setup. I therefore want four distinct reasons.

The cleanest source would be the store itself, with read_field and write_field returning a reason. That changes an interface which other code probably uses, and it burdens successful accesses with something only the error text needs. The handler can work the reason out afterwards instead, because Nvram already offers bytes for one variable and variables for the whole store. The new refusal function is called only once the store has said no, so it explains the decision and never makes it. A request that the store serves takes the same path as before.

The order of the questions matters. refusal_reason first asks whether the variable exists, since neither the width nor the size says much about a variable that is not there. If it is missing, the function looks for the same name under any GUID and picks one of two wordings. Next comes the width: anything other than 1, 2 or 4 is named as such. What remains is a field that does not fit, and the message then gives the variable's size. I do no arithmetic on offset and width there, so an offset near the top of the 32-bit range cannot wrap and produce a wrong reason. A request with both a bad width and a bad offset reports only the width, which has to be corrected first anyway.

Take a get at offset 10 with width 4 on a variable of 12 bytes. The present line ends after the describe text, and the reader has to look up the size to see that the field would need 14 bytes. With the change, the same line continues with ": field runs past the variable's 12 bytes". The get still answers from value_or(0), filled as the answer setting says.

Now take a set that uses kBoardSetupGuid with a name stored only under another GUID. Today the error gives no hint that the GUID is the problem. Afterwards it ends in ": the name exists, but not under GUID EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9". If no variable has the name at all, it ends in ": no variable has this name; GUID " and the same digits. The GUID needs its own formatting because its first three fields are little-endian in the bytes: those bytes start with 43 D6 87 EC, and printing them in sequence would not match the constant that a developer searches for. Hex does not suit this either, since it puts 0x in front of each number.

The reason goes at the end, so anything that looks for the start of the message still finds it. A test or tool that compares the whole string would notice the difference, and that still has to be checked. Calling variables copies the whole store, which I accept because it happens only after a refusal for a missing variable.

Tests should pin down each of the four reasons, with at least one of them checked for both get and set so that the access word is covered. The GUID case should use a constant whose first three fields are not symmetrical, so that a wrong byte order fails. A refused get should also still be seen to answer 0 in zero-extended mode, and a refused set should leave field_writes empty.

@@ -1,11 +1,14 @@
 /*
  * Answers one mailbox request at a time: the bytes are copied into a struct, the GUID and name
  * become a store key, and the command picks a read or a write of the store. Only a get writes
- * back, and only the value word; refusals and unknown commands are recorded as errors.
+ * back, and only the value word; refusals, each with its reason, and unknown commands are
+ * recorded as errors.
  */
 #include "sim/firmware/variable_handler.h"
 
 #include <algorithm>
+#include <array>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -34,6 +37,42 @@
   return text.str();
 }
 
+// The GUID in its usual written form, groups of 4, 2, 2, 2 and 6 bytes.
+std::string guid_text(const Guid &guid) {
+  // The first three groups are little-endian in the bytes, so their digits are taken backwards.
+  constexpr std::array<std::size_t, 16> kOrder{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < kOrder.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text << '-';
+    text << std::setw(2) << unsigned{guid.bytes[kOrder[i]]};
+  }
+  return text.str();
+}
+
+// Why the store refused a field of this width; only meaningful once it has refused.
+std::string refusal_reason(const Nvram &nvram, const VariableName &variable, std::uint32_t width) {
+  const std::optional<std::vector<std::uint8_t>> bytes = nvram.bytes(variable);
+  if (!bytes) {
+    // The same name can stand under several GUIDs, so a wrong GUID is told from a wrong name.
+    const auto variables = nvram.variables();
+    const bool name_exists = std::any_of(variables.begin(), variables.end(), [&](const auto &entry) {
+      return entry.first.name == variable.name;
+    });
+    return (name_exists ? "the name exists, but not under GUID " : "no variable has this name; GUID ") +
+           guid_text(variable.guid);
+  }
+  if (width != 1 && width != 2 && width != 4) return "width is not 1, 2 or 4";
+  return "field runs past the variable's " + std::to_string(bytes->size()) + " bytes";
+}
+
+// The error for a refused access, "get" or "set".
+std::string refusal(const char *access, const Nvram &nvram, const VariableName &variable,
+                    std::uint32_t offset, std::uint32_t width) {
+  return std::string("variable ") + access + " refused: " + describe(variable, offset, width) + ": " +
+         refusal_reason(nvram, variable, width);
+}
+
 // The value word with every byte from `width` up set to 0xFF.
 std::uint32_t with_garbage_above(std::uint32_t value, std::uint32_t width) {
   // With width 1, 0x12 becomes 0xFFFFFF12; with width 4 the loop does not run.
@@ -51,7 +90,7 @@
   switch (request.command) {
     case kGetVariableCommand: {
       const std::optional<std::uint32_t> value = nvram.read_field(variable, request.offset, request.width);
-      if (!value) errors.record("variable get refused: " + describe(variable, request.offset, request.width));
+      if (!value) errors.record(refusal("get", nvram, variable, request.offset, request.width));
       // A refused get still answers: its 0 passes through the same fill, so width 1 can give
       // 0xFFFFFF00.
       const std::uint32_t field = value.value_or(0);
@@ -62,7 +101,7 @@
     }
     case kSetVariableCommand:
       if (!nvram.write_field(variable, request.offset, request.width, request.value))
-        errors.record("variable set refused: " + describe(variable, request.offset, request.width));
+        errors.record(refusal("set", nvram, variable, request.offset, request.width));
       break;
     default:
       errors.record(
